The emission queries and the emission clock disagree about what a ParticleSystem will do. A looping system whose duration is lowered below its current time reports that it is emitting but emits nothing again. A one-shot with a duration near 0 reports nothing to come just before its burst fires, and IsAlive counts bursts that lie outside the cycle or a maximum of 0 particles as particles to come. A negative or non-finite rate written straight into settings also corrupts emission, and very large counts overflow. Make the clock, isEmitting and IsAlive agree in these cases, because callers rely on those answers.

The emission rules currently live in two places that do not match. AdvanceEmission raises settings.duration to at least 1e-3 and walks the step through cycle ends, while isEmitting compares time_ with the raw settings.duration. IsAlive then builds on isEmitting and adds a burst test of its own. Each piece is reasonable alone, but the queries are promises about what the clock will do next, and several settings break those promises.

The worst case is a looping system whose time_ is at or past the end of its cycle. The walk runs only while t < duration, and the return to 0 happens inside that loop. If time_ is 3 and the duration is set from 5 to 2, the condition 3 < 2 is false, so the loop is skipped and time_ is written back as 3. Every later step does the same. Meanwhile isEmitting returns true because settings.looping is set, so the system claims to emit and never does.

The same state arises when looping is switched on for a one-shot that has reached its duration but still has live particles, because playing_ is still true then and time_ equals the duration. The settings header says these fields may be changed while the system plays, so both are legitimate uses. The cure is to begin a new cycle at 0 before the walk whenever the system loops and its time is at or past the end.

I considered wrapping the old time with a remainder instead of going to 0. With a time of 3.5 and a new duration of 2, that would resume at 1.5 and silently skip the bursts at the start of the cycle. Starting at 0 is what the walk already does when it crosses an end, so the shortened cycle counts as finished and the next one fires its bursts. For a time of 3, a duration of 2, a step of 0.25 and a rate of 8, the present lines add nothing to emitCarry_ and keep time_ at 3. The new lines give a time of 0.25 and owe 2 particles.

Very short one-shots fail the other way round. Take a duration of 0, a rate of 0 and one burst of 20 at time 0, just after Play. isEmitting evaluates 0 < 0 and returns false, so IsAlive is false as well while there are no particles. The next step of 0.02 then uses the raised duration of 0.001, finds the burst inside it and asks Spawn for 20 particles. Code that discards a system once IsAlive is false would lose that burst.

Both sides therefore need the same cycle length. I put the minimum into CycleLength and use it in isEmitting, in IsAlive and in the walk. In the example above both queries become true before the first step, and after it the time is 0.001, so isEmitting is false again. Dropping the minimum from the clock would also make the two sides agree, but it bounds the number of passes a looping step can take, and without it a looping duration of 0 would never emit.

IsAlive is too generous about bursts. For a looping system it accepts any burst with a positive count, whatever its time, and for a one-shot it only asks for b.time >= time_. The clock fires a burst only if its time lies in the part of the cycle being walked, which always ends at or before the duration. With a looping duration of 5, a rate of 0 and a single burst at 6, IsAlive stays true while the system plays, although no particle can ever come.

The new test in IsAlive asks FiresWithin, the same predicate the walk uses, from the start of the cycle when looping and from time_ for a one-shot, up to the cycle length. The lower bound stays inclusive and the upper one exclusive. That matters for a one-shot because a burst exactly at the end of one step has not fired yet and belongs to the next one. IsAlive also returns false when the limit is 0 and no particle is live, since Spawn then has no room for anything.

The rate has a similar split. SetEmissionRate rejects a negative or non-finite value, but settings is a public member and the clock multiplies settings.rateOverTime without any check. With a rate of -16, a step of 0.125 and a burst of 10 at time 0, emitCarry_ becomes -2 and Spawn is asked for 8, so the rate eats into the burst. A NaN rate is worse: emitCarry_ stays NaN on later steps even after the rate is corrected, and converting it to int is undefined.

I keep one definition of an acceptable rate, UsableRate, and let both the setter and the clock use it. The setter still logs its warning and stores 0. The clock quietly reads a bad value as 0, because a warning there would repeat on every step. In the example above the new lines ask Spawn for the full 10. IsAlive reads the rate through the same function, so an infinite rate in settings no longer counts as particles to come.

Counts need care as well, since the present code adds burst counts in an int and casts the whole part of the carry straight to int. Two bursts of 2000000000 at the same moment already overflow. I sum bursts in a long long and cut both the rate's share and the total to the particle limit before converting. Spawn takes at most the limit minus the live count, so this cut changes no ordinary result.

For the carry I use std::modf in place of std::floor and a subtraction. The amount owed is never negative once the rate is cleaned, so the integral part equals the floor and the fraction is what the subtraction would leave. If the product of rate and time grows to infinity, std::modf returns a fraction of 0, whereas subtracting infinity from infinity would leave NaN in emitCarry_.

The walk itself moves into a function that takes the settings, the time and the step and returns the new time, the emission time and the burst count. Its pass logic keeps the same arithmetic, so ordinary systems get the same numbers. AdvanceEmission is left with turning that result into particles, and the final check can ask isEmitting instead of repeating the comparison. No declaration in the header has to change, because the helpers depend only on the settings and their arguments. Callers such as the water cannon, which switch emission with SetEmissionRate, need no change.

Tests should lower the duration of a looping system below its time and expect bursts and rate emission to resume on the next step, and do the same after turning looping on for a finished one-shot with live particles. They should check isEmitting and IsAlive before and after the first step of a zero-duration burst, IsAlive with a burst at or beyond the duration, and IsAlive with a maximum of 0. A negative rate beside a burst should yield the full burst, and a NaN rate that is later corrected should let emission recover.

@@ -3,7 +3,9 @@
  * emission, then sends the contacts gathered during the move, so contact handlers run when no loop
  * over the particles is active. The emission clock and Emit both create particles through Spawn,
  * which enforces the maximum. Positions and velocities are kept in the space chosen by
- * settings.worldSpace, while collisions are worked out in world space either way.
+ * settings.worldSpace, while collisions are worked out in world space either way. The emission
+ * clock, isEmitting and IsAlive read the emission settings through the same helpers, so that the
+ * queries answer for what the clock will do.
  */
 #include "engine/particles/ParticleSystem.hpp"
 
@@ -25,6 +27,63 @@
 // A bounced particle restarts this far off the surface so that its next segment does not
 // begin inside the collider.
 constexpr float kSkin = 1e-3f;
+// The shortest emission cycle, in seconds. It bounds the loop of WalkEmission: a looping step of
+// 0.1 s takes about 100 passes at worst.
+constexpr float kMinCycle = 1e-3f;
+
+float CycleLength(const ParticleSettings& s) {
+  return std::max(s.duration, kMinCycle);
+}
+
+int ParticleLimit(const ParticleSettings& s) {
+  return std::max(s.maxParticles, 0);
+}
+
+// The finite test is needed beside the sign test because infinity >= 0 is true.
+bool UsableRate(float perSecond) {
+  return std::isfinite(perSecond) && perSecond >= 0.f;
+}
+
+// The settings are public, so a rate can get there without passing through SetEmissionRate.
+float EmissionRate(const ParticleSettings& s) {
+  return UsableRate(s.rateOverTime) ? s.rateOverTime : 0.f;
+}
+
+// Whether the burst adds particles at a time in [from, to), in seconds into the cycle.
+bool FiresWithin(const ParticleBurst& b, float from, float to) {
+  return b.count > 0 && b.time >= from && b.time < to;
+}
+
+// What one step of the emission clock comes to.
+struct EmissionStep {
+  float time = 0.f;          // seconds into the cycle at the end of the step
+  float emitTime = 0.f;      // seconds of the step within the emission time
+  long long burstCount = 0;  // particles of the bursts passed
+};
+
+// Walks the step through cycle ends so that each cycle's bursts (times in [0, cycle length)) fire
+// once.
+EmissionStep WalkEmission(const ParticleSettings& s, float time, float dt) {
+  const float cycle = CycleLength(s);
+  EmissionStep step;
+  // A looping system stands at or past the end when its duration was lowered, or looping was
+  // switched on, while it played. That cycle is over, so the next one begins.
+  step.time = s.looping && time >= cycle ? 0.f : time;
+  float left = dt;
+  while (left > 0.f && step.time < cycle) {
+    // Looping with duration 1, time 0.9 and a step of 0.3, the first pass covers 0.9 to 1 and the
+    // second 0 to 0.2, where a burst at 0 fires again. A one-shot leaves the loop at its duration,
+    // so the rest of the step emits nothing.
+    const bool crossesEnd = step.time + left >= cycle;
+    const float end = crossesEnd ? cycle : step.time + left;
+    for (const ParticleBurst& b : s.bursts)
+      if (FiresWithin(b, step.time, end)) step.burstCount += b.count;
+    step.emitTime += end - step.time;
+    left = crossesEnd ? left - (cycle - step.time) : 0.f;
+    step.time = crossesEnd && s.looping ? 0.f : end;
+  }
+  return step;
+}
 
 // Does not clamp t; Move passes age / lifetime of a particle still alive, which is below 1.
 Color Mix(const Color& a, const Color& b, float t) {
@@ -56,8 +115,7 @@
 }
 
 void ParticleSystem::SetEmissionRate(float perSecond) {
-  // The finite test is needed beside the sign test because NaN < 0 is false.
-  if (!std::isfinite(perSecond) || perSecond < 0.f) {
+  if (!UsableRate(perSecond)) {
     log::Warningf("ParticleSystem on '{}': emission rate {} taken as 0", object().Path(),
                   perSecond);
     perSecond = 0.f;
@@ -88,18 +146,21 @@
 }
 
 bool ParticleSystem::isEmitting() const {
-  return playing_ && (settings.looping || time_ < settings.duration);
+  return playing_ && (settings.looping || time_ < CycleLength(settings));
 }
 
 bool ParticleSystem::IsAlive() const {
   if (!particles_.empty()) return true;
-  if (!isEmitting()) return false;
-  if (settings.rateOverTime > 0.f) return true;
+  // With a limit of 0 Spawn never has room, whatever the clock asks for.
+  if (!isEmitting() || ParticleLimit(settings) == 0) return false;
+  if (EmissionRate(settings) > 0.f) return true;
   // With a rate of 0 only bursts can add particles. A burst at exactly time_ still counts for a
-  // one-shot, since AdvanceEmission fires bursts up to but not including the end of a step.
-  for (const ParticleBurst& b : settings.bursts)
-    if (b.count > 0 && (settings.looping || b.time >= time_)) return true;
-  return false;
+  // one-shot, since WalkEmission fires bursts up to but not including the end of a step. One at or
+  // past the end of the cycle never fires.
+  const float from = settings.looping ? 0.f : time_;
+  const float cycle = CycleLength(settings);
+  return std::any_of(settings.bursts.begin(), settings.bursts.end(),
+                     [&](const ParticleBurst& b) { return FiresWithin(b, from, cycle); });
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
@@ -200,44 +261,27 @@
 
 void ParticleSystem::AdvanceEmission(float dt) {
   if (!playing_) return;
-  // The minimum bounds the loop below: a looping step of 0.1 s takes about 100 passes at worst.
-  const float duration = std::max(settings.duration, 1e-3f);
-  int burstCount = 0;
-  float emitTime = 0.f;  // seconds of this step within the emission time
-  float t = time_;
-  float left = dt;
-  // Walk the step through cycle ends so that each cycle's bursts (times in
-  // [0, duration)) fire once.
-  while (left > 0.f && t < duration) {
-    // Looping with duration 1, time_ 0.9 and a step of 0.3, the first pass covers 0.9 to 1 and the
-    // second 0 to 0.2, where a burst at 0 fires again. A one-shot leaves the loop at its duration,
-    // so the rest of the step emits nothing.
-    const bool crossesEnd = t + left >= duration;
-    const float end = crossesEnd ? duration : t + left;
-    for (const ParticleBurst& b : settings.bursts)
-      if (b.time >= t && b.time < end) burstCount += std::max(b.count, 0);
-    emitTime += end - t;
-    left = crossesEnd ? left - (duration - t) : 0.f;
-    t = end;
-    if (crossesEnd && settings.looping) t = 0.f;  // the next cycle
-  }
-  time_ = t;
+  const EmissionStep step = WalkEmission(settings, time_, dt);
+  time_ = step.time;
   // At a rate of 10 and steps of 0.0625 s, each step owes 0.625: the first spawns none, the second
   // reaches 1.25, spawns one and carries 0.25.
-  emitCarry_ += settings.rateOverTime * emitTime;
-  const float whole = std::floor(emitCarry_);
-  emitCarry_ -= whole;
+  float whole = 0.f;
+  emitCarry_ = std::modf(emitCarry_ + EmissionRate(settings) * step.emitTime, &whole);
+  // Spawn never has room for more than the limit, so cutting the counts to it here takes nothing
+  // away and keeps them within an int.
+  const int limit = ParticleLimit(settings);
+  const long long fromRate = static_cast<long long>(std::min<double>(whole, limit));
   // Particles that Spawn has no room for are lost, not owed, since the carry has already been
   // reduced.
-  Spawn(static_cast<int>(whole) + burstCount);
+  Spawn(static_cast<int>(std::min<long long>(fromRate + step.burstCount, limit)));
   // A finished one-shot stops playing once its last particle has died.
-  if (!settings.looping && time_ >= duration && particles_.empty()) playing_ = false;
+  if (!isEmitting() && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::Spawn(int count) {
   // Room goes negative when maxParticles is lowered below the live count; nothing is spawned then,
   // and the live particles stay.
-  const int room = std::max(settings.maxParticles, 0) - static_cast<int>(particles_.size());
+  const int room = ParticleLimit(settings) - static_cast<int>(particles_.size());
   count = std::min(count, room);
   if (count <= 0) return;
   const bool world = settings.worldSpace;
